Chart queries written for dbt can carry Jinja comments such as {# daily totals #}, which are not SQL. Today such a query gets a parse warning and loses its ordering and column facts. Read it as though the comments were absent, keeping reported line numbers correct.

read_sql hands the SQL parser whatever resolve_dbt_calls returns, and that function rewrites dbt ref and source calls. A Jinja comment therefore passes through to sql::parse_sql as it is written. No SQL statement starts with {#, so parsing fails and facts.sql_warning is set. The other facts keep their defaults, so the chart treats the rows as unordered although the query may well have an ORDER BY.

I remove the comments in a separate step before resolve_dbt_calls runs. That order matters: a ref call inside a comment disappears with the comment and is never resolved. The step reuses replace_matches with a pattern that has no groups, and it follows the same storage convention as resolve_dbt_calls, so SQL without comments is not copied. Folding this into resolve_dbt_calls would add a third buffer to its storage handling for no gain. The remark in replace_matches that neither pattern matches the empty text has to cover three patterns now; it still holds, because the new pattern needs at least the two delimiters.

Parser errors carry a line number, so I keep the line breaks of a removed comment and drop the rest of it. For example, {# daily totals #}, a line break and then SELECT day FROM t ORDER BY day produces a warning and no columns at present. With the new step the parser receives an empty first line followed by the SELECT, which gives has_order_by true and the column day. A syntax error in that SELECT is still reported on line 2.

The match is non-greedy and spans lines, so two comments do not swallow the SQL between them, and the {#- and -#} forms match too. An unclosed {# stays in place and still leads to the warning. The delimiters are also recognised inside string literals, as Jinja itself does. Tests should pin a leading comment, a multi-line comment followed by a syntax error, a commented-out ref and an unclosed comment. It still has to be checked whether the text sent to the warehouse has its comments removed; if it does not, the warehouse reports the error itself.

@@ -31,12 +31,28 @@
         const std::size_t start = std::size_t(groups[0].data() - input.data());
         out.append(input.substr(pos, start - pos));
         replace(groups, out);
-        // Neither pattern matches the empty text, so the walk always advances.
+        // None of the patterns matches the empty text, so the walk always advances.
         pos = start + groups[0].size();
     }
     if (!matched) return false;
     if (pos < input.size()) out.append(input.substr(pos));
     return true;
+}
+
+// The SQL without its Jinja comments, {# ... #}, which are no part of the query.
+// Their line breaks stay, so that a line number in a parser error is a line of
+// `sql`. A copy is made only when there is a comment: `storage` holds it, and
+// the result views `sql` or it.
+std::string_view drop_jinja_comments(std::string_view sql, std::string& storage) {
+    static const re2::RE2 comment(R"((?s)\{#.*?#\})");
+    const bool had_comments = replace_matches<0>(
+        sql, comment,
+        [](const re2::StringPiece* g, std::string& out) {
+            for (const char c : g[0])
+                if (c == '\n') out += c;
+        },
+        storage);
+    return had_comments ? std::string_view(storage) : sql;
 }
 
 // The SQL the parser sees: dbt calls become the names they point at, without a
@@ -123,7 +139,10 @@
 SqlFacts read_sql(std::string_view sql, std::string_view dialect) {
     SqlFacts facts;
     std::string storage;
-    const std::string_view resolved = resolve_dbt_calls(sql, storage);
+    // Comments go first: a ref or source call inside one is not resolved.
+    std::string comment_storage;
+    const std::string_view uncommented = drop_jinja_comments(sql, comment_storage);
+    const std::string_view resolved = resolve_dbt_calls(uncommented, storage);
     auto statements = sql::parse_sql(resolved, sql_dialect(dialect));
     if (!statements) {
         facts.sql_warning = sql_warning_text(dialect, statements.error().text());
